The errors page is built in a fixed buffer, and when the active warnings do not fit, the text simply stops at the buffer's limit. The JSON is then left unclosed, so the web interface cannot parse it and shows no warnings, even though one long message is the cause. We want the page to stay parseable in that case: overlong messages should be shortened, and the other active warnings should still be listed by id, if need be with an empty message. A warning may be missing only when its id itself does not fit. Pages that fit today must stay exactly as they are.

The errors page is written into `g_page`, a fixed array of `ZENT_PAGE_BUFFER_SIZE` (8192) bytes, through `append`. That function is safe for memory: it passes `vsnprintf` the space that is left, and it returns a length that never exceeds 8191. It does not tell its caller that text was cut, though, and `gen_errors_page` does not check. The loop writes each warning in turn and then appends the closing `}}` and a newline, whether or not there is still space for them.

So the first warning that crosses the limit stops in the middle of its text, and every later `append` call returns at once because `len` has reached 8191. The closing quote, the braces and all later warnings are lost together. The result is a terminated C string with a plausible length, but it is not JSON. A reader that parses it gets an error instead of a list, which is the worst outcome for a page whose purpose is to show that something is wrong.

The warnings that the application defines today are one to three sentences each, so ten of them stay well below the limit. However, `zent_param_set_error_` is exported and takes any message, and the registry only keeps the pointer, so nothing bounds the length. I want the page builder to cope with that itself and not depend on every caller writing short texts.

A concrete case shows the problem. With a ten-digit timestamp the opening part of the page is 36 bytes. Suppose the only warning has the id `A` and a message of 9000 letters `x`. Today `"A":"` takes the length to 41, then 8150 letters follow, and the page ends at 8191 with the string still open. If a second warning `B` with the message `short` is registered after it, there is no trace of it.

The simplest repair is to leave out any warning that does not fit as a whole. That gives valid JSON, but it hides exactly the warning whose text is long, while the present page at least carries the start of it. The other obvious repair is to keep back only the three bytes of the page's end and cut the message to the rest. That closes the page, but one long message still swallows all the warnings behind it. I prefer to set aside space for the ids first and give the messages what remains.

This takes two passes over the registry. The first adds up what each active warning needs without its message, meaning its id, the four quotes, the colon and a comma for all but the first, starting from the length of the page's end. It also records which warnings are shown. The second pass writes them in the same index order and allows each message the space that is neither used nor reserved. When a warning is written, its own share leaves the reservation. Since the length written plus the reservation never exceeds the limit, the closing text always fits.

For the example with `A` and `B`, the reservation is 3 bytes for the end, 6 for `A` and 7 for `B`, so 16 in total. The message of `A` is cut to 8191 - 36 - 16 = 8139 letters, which brings the length to 8181. `B` follows as `,"B":""` and takes it to 8188, and the end makes 8191. The page parses and names both warnings. With `A` alone, the message keeps 8146 letters and the length is again 8191.

An empty message is not a new form for readers, because the loop already writes one when `e.message` is null. I accept that an early long message can leave a later one empty, even if the later text is short. Sharing the space evenly would need another pass and a policy for who gives way, and index order is the order the page already follows. The id is the part that identifies the warning, so that is what I guarantee first.

Cutting by byte count alone is not enough. The application's messages carry their embedded double quotes as `\"`, ready for JSON. A cut between the backslash and the quote would turn our own closing quote into an escaped one, and the page would be broken again. The cut therefore moves in units: a backslash with the character after it, a `\u` escape with its four digits, or a single character with its UTF-8 continuation bytes. `strnlen` keeps an incomplete escape at the very end of a message from being read past the terminator. The cut does not understand HTML, so a link inside an overlong message can still lose its closing tag, as it can today.

One case remains where a warning cannot be listed, namely when the id itself is too long for the space that is left. Such a warning is skipped, and later ones with shorter ids are still considered. The comma depends on how many warnings have been accepted so far and not on the position in `errorset`, so skipping the first active warning does not leave a stray comma.

Pages that fit must not change by a byte. If the whole page is at most 8191 bytes, each message is no longer than the space it is offered, because the reservation for later warnings never exceeds what they really need. Every message is then written in full, with the same separators and the same ending. To keep that boundary exact, I want `append` and the page builder to use one named limit and not repeat `sizeof g_page - 1` in several places.

Tests should pin down the two-warning example, including that both ids are present, that the reported length equals `strlen` of the page, and that the text ends with the closing braces and newline. Another should place a `\"` across the cut at both possible offsets, and one should do the same with a multibyte character. A page of exactly 8191 bytes should come out whole, and an id longer than the buffer should be skipped while a normal warning after it still appears without a leading comma.

@@ -27,6 +27,8 @@
 
 constexpr std::size_t kNameBufferSize = 512;
 constexpr const char *kStereoPrefix = "root.stereo.";
+// Closes the errors page; its room is set aside before any warning is written.
+constexpr const char *kErrorsPageEnd = "}}\n";
 
 pthread_key_t g_buffer_key;
 pthread_once_t g_buffer_once = PTHREAD_ONCE_INIT;
@@ -39,6 +41,8 @@
 std::mutex g_registry_mutex;
 std::mutex g_page_mutex;
 char g_page[ZENT_PAGE_BUFFER_SIZE];
+// The longest text the page buffer holds, without the terminator.
+constexpr std::size_t kPageRoom = sizeof g_page - 1;
 
 void make_buffer_key()
 {
@@ -84,7 +88,7 @@
 // Writes at most what is left of the page; returns the new length, never past the buffer.
 std::size_t append(std::size_t len, const char *fmt, ...)
 {
-    if (len >= sizeof g_page - 1)
+    if (len >= kPageRoom)
         return len;
     va_list ap;
     va_start(ap, fmt);
@@ -92,8 +96,35 @@
     va_end(ap);
     if (n < 0)
         return len;
-    std::size_t room = sizeof g_page - 1 - len;
+    std::size_t room = kPageRoom - len;
     return len + (static_cast<std::size_t>(n) < room ? static_cast<std::size_t>(n) : room);
+}
+
+// The length of the longest start of `text`, at most `max` bytes, that can stand in a JSON
+// string: neither a backslash escape nor a UTF-8 character is split.
+std::size_t json_cut(const char *text, std::size_t max)
+{
+    std::size_t end = 0;
+    while (text[end] != '\0') {
+        std::size_t unit = 1;
+        if (text[end] == '\\')
+            unit = text[end + 1] == 'u' ? 6 : 2;
+        // An escape may be incomplete at the end of the text: stop at the terminator.
+        std::size_t next = end + strnlen(text + end, unit);
+        while ((text[next] & 0xC0) == 0x80)
+            ++next;
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// What a warning takes on the errors page besides its message: the separator, the name, the
+// quotes and the colon.
+std::size_t error_frame(const zent_error_t &e, bool first)
+{
+    return std::strlen(first ? "\"\":\"\"" : ",\"\":\"\"") + std::strlen(e.name);
 }
 
 } // namespace
@@ -231,14 +262,30 @@
     std::lock_guard<std::mutex> lock(g_registry_mutex);
     std::size_t n =
         append(0, "{\"timestamp\":\"%d\",\"errors\":{", static_cast<int>(std::time(nullptr)));
-    bool first = true;
+    // The names and the page's end get their room first, so that a long message is cut
+    // rather than the page or the warnings after it. n + reserved never exceeds kPageRoom.
+    std::size_t reserved = std::strlen(kErrorsPageEnd);
+    const zent_error_t *shown[ZENT_ERRORSET_SIZE] = {};
+    std::size_t count = 0;
     for (const zent_error_t &e : errorset) {
         if (e.name == nullptr)
             continue;
-        n = append(n, "%s\"%s\":\"%s\"", first ? "" : ",", e.name, e.message ? e.message : "");
-        first = false;
-    }
-    n = append(n, "}}\n");
+        std::size_t frame = error_frame(e, count == 0);
+        // Not even the name fits: leave this warning out, a later one may still fit.
+        if (n + reserved + frame > kPageRoom)
+            continue;
+        reserved += frame;
+        shown[count++] = &e;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const zent_error_t &e = *shown[i];
+        const char *message = e.message ? e.message : "";
+        std::size_t cut = json_cut(message, kPageRoom - n - reserved);
+        n = append(n, "%s\"%s\":\"%.*s\"", i == 0 ? "" : ",", e.name, static_cast<int>(cut),
+                   message);
+        reserved -= error_frame(e, i == 0);
+    }
+    n = append(n, "%s", kErrorsPageEnd);
     if (len != nullptr)
         *len = static_cast<int>(n);
     return g_page;
